The attribute tree tests pin the order of an object's children and the refusal of duplicate names, but they do not cover erasing, renaming or clearing children, or who still holds a node afterwards. DetachedObjectSharesItsSet never checks the sharing that its name promises, and its comment credits the detach with a separation that the clone already made. Please cover these edits of a child set, their effect on clones, objects that share one set, and reading an object's set through getValue. Mistakes there would silently corrupt level, profile and settings data.

The description at the top of this test file says what is covered for child sets: "child-set ordering and name uniqueness". That is the read side plus the refusal of duplicates. AttributeSet also declares erase, rename and clear, and insert has a success path. These operations change a tree in place, so a mistake in them damages data without any visible failure at the point of the call.

The second weakness is in DetachedObjectSharesItsSet. It makes object, clones it to alias, detaches object, adds "k" to object, and then expects sizes 1 and 0. Nothing in it compares a set before and after the detach. Its comment says that the sets are separate "after the detach", while the remark on the last check says that the clone had its own set already. The second statement is the accurate one.

The header explains the difference. detachValue builds a new container from the current value, and the value of an object attribute is an AttributeSetPtr. Copying that pointer gives a new container which still points to the old set. The detach therefore separates the containers but not the children. The test name says this, yet the body would pass just as well if detachValue gave the object a fresh empty set, because the object has no children at that moment.

With the present lines, object starts with zero children, the detach leaves size 0, and adding "k" gives 1 for object and 0 for alias. A wrong detach that replaced the set would give the same 0, 1 and 0. With the new lines I store childrenOf(object) before the detach and compare it afterwards, so such a detach fails at once. I also check that alias has a different set before the detach takes place, which puts the separation where it belongs.

One object alone shows only half of the behaviour, so I add a second one named twin and give it object's container through shareContainer. After twin detaches, the two containers must differ while both objects still lead to one set. Adding "j" through twin must then show in object as "j", "k". Finally twin receives a new AttributeSet through setValue. It becomes empty and object keeps its two children, which proves that the containers really are apart.

For the edits of a set, the main property is that three things agree: the map key, the name stored in the node, and the position in the order. childNames reports only the keys. A rename that moved the key but forgot the node's own name would pass any check built on it alone. I therefore want a helper that compares the key list and also checks each node's name against its key, and I use it wherever the new checks look at children.

I keep childNames as it is and build the helper on top of it. Changing childNames to check names itself would mix listing with asserting, and its existing use inside EXPECT_EQ reads well. A second small helper casts an attribute to TypedAttribute of TYPE_OBJECT, because the sharing test needs container, shareContainer and setValue several times and the written-out cast would hide the point.

Rename deserves the most care. Starting from "a", "bb" and "ccc", renaming "a" to "dddd" must give "bb", "ccc", "dddd", since the order goes by length first. I choose names that move the node from the front to the end, so a rename that left it in its old place is caught. The node found under "dddd" must be the same one as before, with its value 7 intact, and "a" must find nothing.

The header allows a rename only when the old name is present and the new one is not. I test both refusals: "dddd" to the taken "bb", and the absent "a" to "e". After them the children must be exactly as before. Then I rename "dddd" back to "a", which shows that the old name was really released and that the node returns to the front.

For insert and erase I check ownership through useCount. A node held by the test and accepted by the set has a count of 2, and after the erase it has 1 while its name "bb" and value 4 survive. Erasing the absent "b" must return false and change nothing. The header gives no comment for the result of erase, so reading it as "was it there" is my inference, but it is the natural meaning of a bool here and probably what the implementation returns. Clearing follows the same idea: a held inner object loses the set's reference but keeps its own child "n", and the cleared set accepts new children.

The ordering test already tries a refused insert and a refused add on the name "a", and then checks that the stored child is still an integer. I extend it with a look at the whole key list, so a refusal that disturbed a neighbour would show. The two rejected nodes, dropped and notKept, must each have a count of 1, meaning that the set kept no hidden reference to either.

In the clone test, a new child "extra" of the original is already shown to reach neither clone. Erasing and renaming are other ways in which the original can change, and a clone that shared nodes or sets would reveal itself there too. I rename "n" to "m" in the original's inner object and erase "s" at the top. Both clones must still list "s", "bin" and "inner", with "n" inside inner. The check on the binary chunks that follows uses only "bin", so it is undisturbed.

GetValueChecksTheType covers an integer read from a string node and a text read from an integer node. An object is different, because getValue hands out the set pointer and not a copy of the children. I check that the pointer equals childrenOf(object) and that a child added through it appears in the object. Reading a set from the string node must fail, leave the pointer alone and log a second WARNING that says "not object".

All of this rests on what the headers promise, and I deliberately leave some things unasserted. I do not check whether a refused add logs exactly one line, because insert may or may not log as well, and I do not fix what a rename to the same name returns. The existing checks all stay. Only the misleading comment in the detach test and the description at the top change their wording, so that they match what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the core attribute tree: the seven type ids 0 to 6 with their names and factories, default
  * values and text forms, how each type parses text, encoded wide-string and binary values,
- * child-set ordering and name uniqueness, shallow and deep clones with their value sharing, and
+ * child-set ordering and name uniqueness, inserting, erasing, renaming and clearing children,
+ * shallow and deep clones with their value sharing, objects that share one child set, and
  * type-checked getValue.
  */
 #include "core/attr_tree.h"
@@ -22,6 +23,19 @@
     std::vector<std::string> out;
     for (auto it = attributesBegin(object); it != attributesEnd(object); ++it) out.push_back(it->first);
     return out;
+}
+
+// Checks that the set's keys are these, in this order, and that each node is named by its key.
+void expectChildren(const AttributePtr& object, const std::vector<std::string>& names) {
+    EXPECT_EQ(childNames(object), names);
+    for (auto it = attributesBegin(object); it != attributesEnd(object); ++it) {
+        EXPECT_EQ(it->second->name(), it->first);
+    }
+}
+
+// The typed form of an object attribute, for access to its set pointer and value container.
+TypedAttribute<TYPE_OBJECT>* asObject(const AttributePtr& attribute) {
+    return static_cast<TypedAttribute<TYPE_OBJECT>*>(attribute.get());
 }
 
 TEST(AttrTree, TypeNamesAndFactories) {
@@ -170,6 +184,10 @@
     EXPECT_FALSE(notKept == kept);
     EXPECT_EQ(set->find("a")->typeId(), TYPE_INTEGER);
     EXPECT_TRUE(set->find("zz").isNull());
+    // Neither refusal added, dropped or reordered a child, and the set holds on to neither node.
+    expectChildren(object, {"B", "a", "\x7f", "bb", "\xc3\xa9", "ccc"});
+    EXPECT_EQ(dropped.useCount(), 1);
+    EXPECT_EQ(notKept.useCount(), 1);
 
     AttributePtr two = createAttribute(TYPE_OBJECT, "t");
     childrenOf(two)->add(TYPE_INTEGER, "b");
@@ -180,6 +198,79 @@
     // Giving an object text empties its set.
     object->setValueString("{...}");
     EXPECT_EQ(childrenOf(object)->size(), 0u);
+}
+
+TEST(AttrTree, SetInsertAndErase) {
+    AttributePtr object = createAttribute(TYPE_OBJECT, "o");
+    AttributeSet* set = childrenOf(object);
+    EXPECT_TRUE(set->empty());
+    AttributePtr node = createAttribute(TYPE_INTEGER, "bb");
+    node->setValueString("4");
+    // The set stores the very node it is given, under that node's own name.
+    EXPECT_TRUE(set->insert(node));
+    EXPECT_EQ(set->find("bb"), node);
+    EXPECT_EQ(node.useCount(), 2);
+    set->add(TYPE_STRING, "c");
+    set->add(TYPE_BOOLEAN, "aaa");
+    expectChildren(object, {"c", "bb", "aaa"});
+
+    // Erasing a name that is not there changes nothing.
+    EXPECT_FALSE(set->erase("b"));
+    expectChildren(object, {"c", "bb", "aaa"});
+
+    EXPECT_TRUE(set->erase("bb"));
+    EXPECT_TRUE(set->find("bb").isNull());
+    expectChildren(object, {"c", "aaa"});
+    // The caller's pointer keeps the erased node alive with its name and value.
+    EXPECT_EQ(node.useCount(), 1);
+    EXPECT_EQ(node->name(), "bb");
+    EXPECT_EQ(node->valueAsString(), "4");
+
+    // The name is free again, also for a node of another type.
+    AttributePtr next = set->add(TYPE_FLOAT, "bb");
+    EXPECT_EQ(set->find("bb"), next);
+    EXPECT_EQ(next->typeId(), TYPE_FLOAT);
+}
+
+TEST(AttrTree, SetRenameMovesTheNodeToItsNewPlace) {
+    AttributePtr object = createAttribute(TYPE_OBJECT, "o");
+    AttributeSet* set = childrenOf(object);
+    for (const char* n : {"a", "bb", "ccc"}) set->add(TYPE_INTEGER, n);
+    AttributePtr node = set->find("a");
+    node->setValueString("7");
+
+    // The same node moves from the front to the end, because the order follows the new name.
+    EXPECT_TRUE(set->rename("a", "dddd"));
+    expectChildren(object, {"bb", "ccc", "dddd"});
+    EXPECT_EQ(set->find("dddd"), node);
+    EXPECT_EQ(node->valueAsString(), "7");
+    EXPECT_TRUE(set->find("a").isNull());
+
+    // A taken new name or an absent old one refuses the rename and changes nothing.
+    EXPECT_FALSE(set->rename("dddd", "bb"));
+    EXPECT_FALSE(set->rename("a", "e"));
+    expectChildren(object, {"bb", "ccc", "dddd"});
+    EXPECT_EQ(set->find("dddd"), node);
+
+    // The old name was released, so the node can go back to it.
+    EXPECT_TRUE(set->rename("dddd", "a"));
+    expectChildren(object, {"a", "bb", "ccc"});
+}
+
+TEST(AttrTree, SetClearReleasesTheChildren) {
+    AttributePtr object = createAttribute(TYPE_OBJECT, "o");
+    AttributeSet* set = childrenOf(object);
+    AttributePtr inner = set->add(TYPE_OBJECT, "inner");
+    childrenOf(inner)->add(TYPE_INTEGER, "n");
+    set->clear();
+    EXPECT_TRUE(set->empty());
+    // A child held elsewhere lives on with its own children.
+    EXPECT_EQ(inner.useCount(), 1);
+    expectChildren(inner, {"n"});
+    // The object keeps the cleared set, which takes new children.
+    EXPECT_EQ(childrenOf(object), set);
+    set->add(TYPE_INTEGER, "again");
+    expectChildren(object, {"again"});
 }
 
 TEST(AttrTree, ShallowCloneSharesScalarValuesUntilDetached) {
@@ -230,6 +321,14 @@
     getOrCreateAttribute(findAttribute(top, "inner"), "extra", TYPE_BOOLEAN);
     EXPECT_TRUE(findByPath(deep, parsePath("inner.extra")).isNull());
     EXPECT_TRUE(findByPath(shallow, parsePath("inner.extra")).isNull());
+    // Nor does a rename or an erase in the original.
+    EXPECT_TRUE(childrenOf(findAttribute(top, "inner"))->rename("n", "m"));
+    EXPECT_TRUE(childrenOf(top)->erase("s"));
+    expectChildren(top, {"bin", "inner"});
+    for (const AttributePtr& copy : {shallow, deep}) {
+        expectChildren(copy, {"s", "bin", "inner"});
+        expectChildren(findAttribute(copy, "inner"), {"n"});
+    }
 
     // Binary chunks stay shared even through a deep clone.
     DataChunkPtr a, b;
@@ -241,13 +340,28 @@
 TEST(AttrTree, DetachedObjectSharesItsSet) {
     AttributePtr object = createAttribute(TYPE_OBJECT, "o");
     AttributePtr alias = object->clone(nullptr, false);
-    // After the detach, object's set is separate from alias's, so adding "k" to object leaves
-    // alias untouched.
+    AttributeSet* set = childrenOf(object);
+    EXPECT_NE(childrenOf(alias), set);
+    // The detach gives object a new value container, which still points to the same set.
     object->detachValue();
+    EXPECT_EQ(childrenOf(object), set);
     EXPECT_EQ(childrenOf(object)->size(), 0u);
     childrenOf(object)->add(TYPE_INTEGER, "k");
     EXPECT_EQ(childrenOf(object)->size(), 1u);
     EXPECT_EQ(childrenOf(alias)->size(), 0u);  // the clone had a set of its own already
+
+    // Two objects over one container: a detach parts the containers but not the set.
+    AttributePtr twin = createAttribute(TYPE_OBJECT, "twin");
+    asObject(twin)->shareContainer(asObject(object)->container());
+    EXPECT_EQ(childrenOf(twin), set);
+    twin->detachValue();
+    EXPECT_NE(asObject(twin)->container().get(), asObject(object)->container().get());
+    childrenOf(twin)->add(TYPE_INTEGER, "j");
+    expectChildren(object, {"j", "k"});
+    // With its own container, twin can take another set and object keeps the old one.
+    asObject(twin)->setValue(AttributeSetPtr(new AttributeSet));
+    EXPECT_EQ(childrenOf(twin)->size(), 0u);
+    expectChildren(object, {"j", "k"});
 }
 
 TEST(AttrTree, GetValueChecksTheType) {
@@ -270,6 +384,19 @@
     // A string target accepts any type and receives its text form.
     EXPECT_TRUE(i->getValue(text));
     EXPECT_EQ(text, "-3");
+
+    // An object hands out the pointer to its own set, not a copy of the children.
+    AttributePtr object = createAttribute(TYPE_OBJECT, "o");
+    AttributeSetPtr set;
+    ASSERT_TRUE(object->getValue(set));
+    EXPECT_EQ(set.get(), childrenOf(object));
+    set->add(TYPE_INTEGER, "k");
+    expectChildren(object, {"k"});
+    // A failed read of a set leaves the pointer as it was and logs a second WARNING.
+    EXPECT_FALSE(s->getValue(set));
+    EXPECT_EQ(set.get(), childrenOf(object));
+    ASSERT_EQ(log.lines("WARNING").size(), 2u);
+    EXPECT_NE(log.lines("WARNING")[1].find("\"s\" is string, not object"), std::string::npos);
 }
 
 }  // namespace
